The row colour popups offer only the workbook's colour names, although a workbook format also accepts a colour written as "#RRGGBB". When the report options hold such a colour, its popup silently keeps whatever was selected before, and reading the popups back overwrites the colour with that unrelated name. A popup should show a "#RRGGBB" colour with its own swatch, below the names, and give the same text back. Users should still be able to return to it after trying a name. Loading options must stay silent, and a text that is no colour should leave the popup as it was.

The popups and the workbook disagree about what a colour is. The popups are filled from xls::color_names(), so a name is the only thing they can show. The workbook's format, however, takes a name or a text of the form "#RRGGBB", and xls::color_value turns either into a number. An option holding the second form is therefore valid for the report but has no place in the popup.

The cause sits in set_options, which passes the option's text to setCurrentText. On a combo box that is not editable, that call selects the item with the matching text and does nothing when there is none. The comment above the function describes this as leaving the popup as it was. For a misspelt name that is a reasonable fallback, but for a valid colour it means that the popup shows something untrue.

The real damage comes in apply_to, which writes currentText of every popup into its option. Suppose the audio popup stands at a name, say "red", and options arrive with audio_row_color set to "#FF8000". Today the popup stays at "red", and the next apply_to replaces "#FF8000" with "red". Because apply_to writes all the options together, this happens even when the user only touched the video popup. Whether saved options often hold such a text depends on how they are loaded, which still has to be checked, but the popup should not destroy one when it does.

I want the popup to carry one extra item below the names, whose text is the option's text exactly as it came. With the same input, the popup then gains an item "#FF8000" with an orange swatch of red 255, green 128 and blue 0, that item becomes current, and apply_to writes "#FF8000" back. Since the item text is the option text, apply_to needs no new logic. A lower-case spelling, if color_value accepts it, also comes back in the same spelling, because nothing normalises it.

Making the combo box editable would also let it hold any text, but it would let users type texts that are not colours, and each keystroke would raise questions about when changed should be announced. Mapping the value to the nearest name would keep the list fixed, but it would still alter the user's colour. An extra item keeps the widget a plain list and loses nothing.

The extra item has a fixed position: the number of names, which is the first index after them. If a popup already has an item there, I replace its text and icon, and otherwise I append one. So options with "#FF8000" followed by options with "#0080FF" leave one extra item reading "#0080FF", and the list never grows by more than one entry however often set_options runs. When the options later hold a name, the extra item stays in the list without being selected. The window probably passes the options back to this widget after a user's choice, and dropping the item at that moment would make it impossible to return to the colour after trying a name. The price is that a colour from earlier options can linger in the list until another one replaces it, which I find acceptable.

Only texts that start with "#" and that color_value understands get this treatment. The check for "#" matters because color_value also answers for names, and those already have items with swatches from row_color. Every other text still goes to setCurrentText. A name selects its item as before, while "#12" or an unknown word, for which color_value gives nothing, matches no item and leaves the popup where it stood.

For the swatch I take the value from color_value rather than calling row_color. The names use row_color, which belongs to the window and may adjust colours for display, and I have no promise of what it does with a "#RRGGBB" text. The value from color_value is documented as 0xRRGGBB, and QColor::fromRgb reads exactly that layout and makes the colour opaque. The existing swatch function then paints it at the popup's own device pixel ratio, so it looks like its neighbours.

Signals need no new handling. Selecting the extra item changes the popup's index, and that is passed on as this widget's changed, but set_options holds a QSignalBlocker on this widget, so the emission is dropped just as it is for a name. When a user picks the extra item by hand, the index changes with no blocker in place, and changed is announced as for any other item. The comment in the constructor says that every popup lists the same names, so it should now also mention the item that can follow them.

A test should set a "#RRGGBB" text on one option and names on the other two, apply the popups to a fresh report_options, and expect all three texts back with no changed signal. It should then pass a second "#RRGGBB" text and expect the popup's count to be the number of names plus one. Selecting a name and then the last item again should give the colour back and announce changed each time. Finally, a text such as "#12" should leave both the selection and the count alone.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tallyframe::window {
 
@@ -47,6 +50,43 @@
     return pixmap;
 }
 
+// The colour of a "#RRGGBB" text; nothing for a name, which has an item of its own, and for a text
+// that is no colour.
+std::optional<QColor> custom_color(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return std::nullopt;
+    const std::optional<std::uint32_t> value = xls::color_value(text);
+    if (!value)
+        return std::nullopt;
+    return QColor::fromRgb(*value);
+}
+
+// Puts a "#RRGGBB" colour below the names and returns the index of its item. A popup has at most one
+// such item, so a later colour takes the place of an earlier one.
+int put_custom_item(QComboBox& popup, std::string_view text, const QColor& color)
+{
+    const int index = static_cast<int>(xls::color_names().size());
+    const QIcon icon = swatch(color, popup.devicePixelRatioF());
+    if (popup.count() > index) {
+        popup.setItemText(index, qt_text(text));
+        popup.setItemIcon(index, icon);
+    } else {
+        popup.addItem(icon, qt_text(text));
+    }
+    return index;
+}
+
+// Selects the item of a colour, which a "#RRGGBB" text gets here if need be. The item stays when a
+// name is selected later, so that the user can go back to it.
+void select_color(QComboBox& popup, std::string_view text)
+{
+    if (const std::optional<QColor> color = custom_color(text))
+        popup.setCurrentIndex(put_custom_item(popup, text, *color));
+    else
+        popup.setCurrentText(qt_text(text)); // does nothing if no item has this text
+}
+
 } // namespace
 
 std::span<const color_popup> row_color_popups()
@@ -63,8 +103,9 @@
         auto* popup = new QComboBox;
         popup->setObjectName(entry.object_name);
         popup->setToolTip(QCoreApplication::translate("color_popup", entry.tool_tip));
-        // Every popup lists the same workbook colour names in the same order. Each name gets a
-        // swatch of the colour row_color gives it.
+        // Every popup starts with the same workbook colour names in the same order. Each name gets a
+        // swatch of the colour row_color gives it. Below them, set_options can add one item for a
+        // "#RRGGBB" colour.
         for (const std::string_view name : xls::color_names())
             popup->addItem(swatch(row_color(name), devicePixelRatioF()), qt_text(name));
         // An index change is passed on as this widget's changed. While set_options blocks this
@@ -75,19 +116,20 @@
     }
 }
 
-// Selects in each popup the name held by its option. Blocking this widget keeps values arriving
-// from outside from announcing changed. A name that is not among the items leaves that popup as it
-// was.
+// Selects in each popup the colour held by its option, a name or "#RRGGBB". Blocking this widget
+// keeps values arriving from outside from announcing changed. A text that is neither leaves that
+// popup as it was.
 void color_popups::set_options(const report_options& options)
 {
     const QSignalBlocker quiet(this);
     for (std::size_t i = 0; i < popups_.size(); ++i)
-        popups_[i]->setCurrentText(qt_text(options.*popups[i].option));
+        select_color(*popups_[i], options.*popups[i].option);
 }
 
 // popups_[i] matches popups[i], because the constructor pushes one popup per entry in order.
 void color_popups::apply_to(report_options& options) const
 {
+    // The text of an item is the text of the option, for a name and for "#RRGGBB" alike.
     for (std::size_t i = 0; i < popups_.size(); ++i)
         options.*popups[i].option = popups_[i]->currentText().toStdString();
 }
